The Blocks table checks `^if`, `^sw` and `^wh` only as lines of the script. A macro body has line numbers of its own, so a block that goes on at the wrong line inside a macro passes unnoticed. Every row should give the same `%r` when its statements are the body of a macro, and should leave no macro running and no loop record behind.

Please also cover leaving a macro early: a `^go` from a macro called by another macro, a `^jsb` from a macro, and a `^ret` from a macro inside that subroutine.

The loop over `cases` stores one script per row, with the row's body directly after the `var` line, runs one frame and compares `%r`, the last text and the size of the control stack. The body is therefore only ever executed as numbered lines of the script. None of these checks involves a macro, so they say nothing about the same statements inside one.

That matters because the interpreter treats the two kinds of lines differently. A macro call runs the body in a frame with its own line counter, and block ends are looked up in an index belonging to the running frame's lines. A mistake that uses the script's lines or the script's index while a macro runs would send `^endw` or a false `^if` to an unrelated line, and every present row would still pass.

I want to reuse the rows rather than write a second table. The bodies and the expected sums are already there, and the claim to be checked is precisely that the same body gives the same sum in both places. A second table would repeat the strings and could drift away from the first. A second loop nested inside the present one would also work, but it would run the whole setup and cleanup twice for each row.

Instead, each row's script holds both forms. It defines a macro from the body, runs the body directly up to the text 終わり, sets the integer variables back to 0, calls the macro and ends with the text 次. The first text line ends the frame, so the existing checks still examine the direct run by itself. After `text.Advance()`, a second `Frame()` runs the macro, and the same `%r` is expected again, together with 次 as the last text, a macro depth of 0 and a control stack of size 1.

The reset is essential. In the "nested loops" row, `%i` is 3 and `%r` is 6 after the direct run. Without the reset, the macro's `^wh(%i<3)` would be false at once and `%r` would still be 6, so the comparison would succeed without the loop body having run at all. With `%i` and `%r` back at 0, the macro has to make its three outer and two inner passes to reach 6 again. `$s` needs no reset, because the row that switches on it assigns it first.

Macro names need care too. Macros stay defined for the whole run, and an earlier macro of a name hides a later one. All rows share one interpreter, so a single fixed name would make every row after the first call the first row's body. A counter gives each row its own name, from `blockrow1` upwards. The cleanup at the end of the loop stays as it is: it clears the prompt wait, which the second text line now sets as well, and it removes the five variables.

Jumps need separate tests because their point is which lines do not run. The interpreter's contract is that jumps, calls and returns always act on the script and end the macro frames first. For `^go` I use two macros, `outer` calling `inner`, since a single macro could not show whether all open frames are ended or just the innermost one. `inner` adds 1 before its jump to `.FINISH`. The amounts 10, 100 and 1000 stand after the jump in `inner`, after the call in `outer` and after the call in the script. The expected `%n` is exactly 1, and any frame that wrongly goes on shows up as its own decimal digit.

For the call and the return, `visitsub` adds 1, calls `SUB` and has 10 waiting after the call. `SUB` adds 1000 and then calls `leavesub`, whose body is a `^ret`, with 10000 waiting after that line. The call ends `visitsub`, so the return goes to the script line after the macro's call, which adds 100. The expected value is 1101. If the macro were resumed after the subroutine, the result would be 1111, and a `^ret` that ended just the macro would let the 10000 in.

Both jump tests also expect a macro depth of 0 and a control stack of size 1, because a correct sum alone would not reveal a frame or call record left behind. I leave out `^brk` or `^cont` in a macro called from a loop in the script. The intended result there is less clear to me, and it would have to be checked before a test fixes it. I also do not compare message texts, since what these tests protect is the flow of execution.

The comments have to follow the code. The note on `BlockCase::body` describes the lines as standing between "::START" and the closing text line, which no longer covers the copy in the macro, and `expected` now holds for both runs. The introduction explains what a control stack of size 1 means, so it is the natural place to say the same of a macro depth of 0. Nothing outside the tests has to change, as `MacroDepth()` is already public.

@@ -4,7 +4,7 @@
  * and compares variables, position, text and messages. A text line or a wait ends the frame and
  * holds the script until the wait state is cleared, by text.Advance, by the timed wait or by the
  * test itself. A control stack of size 1 means that no call or loop is open, and many tests end
- * with that check.
+ * with that check. A macro depth of 0 means in the same way that no macro is running.
  */
 #include "InterpreterFixture.h"
 
@@ -82,11 +82,12 @@
     EXPECT_EQ(text.LastText(), zav::test::Sjis("終わり"));
 }
 
-// One row of the Blocks table: a script body whose effect is summed up in %r, which starts at 0.
+// One row of the Blocks table: a body whose effect is summed up in %r, which starts at 0. The body
+// runs twice, first as lines of the script and then as the body of a macro.
 struct BlockCase {
     const char* name;
-    const char* body; // lines between "::START" and the closing text line
-    int32_t expected; // the value of %r
+    const char* body; // whole lines, the last one ended too
+    int32_t expected; // the value of %r after either run
 };
 
 TEST_F(Interpreter_, Blocks)
@@ -117,16 +118,31 @@
          "^wh(%i<6)\n%i+=1\n%v=%i%2\n^if(%v==0)\n^cont\n^endi\n%r+=%i\n^endw\n", 9},
         {"nested loops", "^wh(%i<3)\n%i+=1\n%v=0\n^wh(%v<2)\n%v+=1\n%r+=1\n^endw\n^endw\n", 6},
     };
+    int row = 0;
     for (const BlockCase& c : cases) {
         SCOPED_TRACE(c.name);
         sink.boxes.clear();
-        AddScript("START", std::string("::START\nvar %a,%r,%v,%i,$s\n") + c.body + "終わり\n::END\n");
+        // Macros stay defined across loads and the first of a name hides later ones, so each row
+        // defines its macro under a name of its own.
+        const std::string macro = "blockrow" + std::to_string(++row);
+        // The numbers go back to 0 before the macro is called. $s needs no reset, because the row
+        // that switches on it assigns it first.
+        AddScript("START", "^macro(\"" + macro + "\")\n" + c.body + "^endm\n::START\nvar %a,%r,%v,%i,$s\n" + c.body +
+                               "終わり\n%a=0\n%r=0\n%v=0\n%i=0\n" + macro + "\n次\n::END\n");
         interpreter.Reposition("START", "START", "", 1);
         Frame();
         EXPECT_EQ(Var("r"), Value::Int(c.expected));
         EXPECT_EQ(text.LastText(), zav::test::Sjis("終わり"));
         // Leaving a loop through its condition, ^brk or ^cont must not leave a record on the
         // stack.
+        EXPECT_EQ(interpreter.ControlStack().Size(), 1u);
+        // The second frame runs the same body as a macro.
+        SCOPED_TRACE("as a macro body");
+        text.Advance();
+        Frame();
+        EXPECT_EQ(Var("r"), Value::Int(c.expected));
+        EXPECT_EQ(text.LastText(), zav::test::Sjis("次"));
+        EXPECT_EQ(interpreter.MacroDepth(), 0u);
         EXPECT_EQ(interpreter.ControlStack().Size(), 1u);
         // The closing text line has set a prompt wait, which would hold the next row's script.
         state.waitState = PND_NONE;
@@ -166,6 +182,37 @@
     // line of the source, less the four lines of the macro.
     EXPECT_EQ(interpreter.Line(), 5);
     EXPECT_TRUE(TakeMessages().empty());
+}
+
+TEST_F(Interpreter_, AJumpInsideNestedMacrosEndsThemAll)
+{
+    // Only the 1 before the ^go is added. The 10, 100 and 1000 stand after the jump in the inner
+    // macro, in the outer one and in the script, so the sum names the frame that wrongly went on.
+    AddScript("START", "^macro(\"inner\")\n%n+=1\n^go(.FINISH)\n%n+=10\n^endm\n"
+                       "^macro(\"outer\")\ninner\n%n+=100\n^endm\n"
+                       "::START\nvar %n\nouter\n%n+=1000\n::FINISH\n終わり\n::END\n");
+    interpreter.Start();
+    Frame();
+    EXPECT_EQ(Var("n"), Value::Int(1));
+    EXPECT_EQ(interpreter.Label(), "FINISH");
+    EXPECT_EQ(interpreter.MacroDepth(), 0u);
+    EXPECT_EQ(interpreter.ControlStack().Size(), 1u);
+}
+
+TEST_F(Interpreter_, CallsAndReturnsInsideMacrosActOnTheScript)
+{
+    // The ^jsb ends visitsub, so the return goes to the script line after the macro's call and
+    // skips the 10. The ^ret in leavesub returns from SUB and skips the 10000. What remains is
+    // 1 + 1000 + 100 = 1101.
+    AddScript("START", "^macro(\"visitsub\")\n%n+=1\n^jsb(SUB)\n%n+=10\n^endm\n"
+                       "^macro(\"leavesub\")\n^ret\n^endm\n"
+                       "::START\nvar %n\nvisitsub\n%n+=100\n^go(.FINISH)\n"
+                       ":SUB\n%n+=1000\nleavesub\n%n+=10000\n^ret\n::FINISH\n終わり\n::END\n");
+    interpreter.Start();
+    Frame();
+    EXPECT_EQ(Var("n"), Value::Int(1101));
+    EXPECT_EQ(interpreter.MacroDepth(), 0u);
+    EXPECT_EQ(interpreter.ControlStack().Size(), 1u);
 }
 
 TEST_F(Interpreter_, AWaitHoldsTheScriptForItsDuration)
